The HUD's icon font is looked for in just two places: the installed fonts and one Debian path. On a system that keeps the font elsewhere, or when someone wants to try another release of it, the icons cannot be pointed at the right file.

Let users name a font file in the environment variable KIBBO_ICON_FONT, and prefer it over the installed font. If the file is no usable icon font, log that and carry on with the usual lookup. If it lacks some of our icons, use it but log which. Without the variable, the lookup should behave as it does today.

The family lookup in iconFamily has two steps today. It first asks QFontDatabase::families() for kFamily, which is "Material Icons". If that name is absent, it loads kDebianFile with addApplicationFont and takes the first family that the file provides. If this fails too, it logs "icon font missing: install fonts-material-design-icons-iconfont" and returns kFamily anyway, so there is a name to ask for but no font behind it.

The weakness is that kDebianFile is a single absolute path compiled into the program. A user whose distribution puts the same file in another directory, and whose fontconfig does not list it, gets the missing-font line although the font is on the disk. The advice in that line names a Debian package, which is little help there. A developer who wants to try a newer release of the font has no way to select it either, because an installed "Material Icons" wins before any file is considered.

I could add more fixed paths next to kDebianFile. That only moves the problem, since I would be guessing at the layouts of other distributions, and a font unpacked in a private directory would still be out of reach. An environment variable covers these cases with one mechanism, and it needs no change to the signatures that hud_button.cpp, hud_panel.cpp and library_theme.cpp call. A parameter on materialIconFont would be worse, because each caller would then have to know about the font file.

The variable has to be read before the check for an installed family. Someone who sets KIBBO_ICON_FONT has made an explicit choice, and if the installed font came first, the setting would have no effect on exactly the machines where a developer wants to compare two releases. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, so both fall straight through to the present lookup.

A user-supplied path brings a risk that the Debian path hardly has: the file may be a perfectly valid font with no icons in it. addApplicationFont would accept an ordinary text font and return an id, and the HUD would then ask that font for private-use characters it does not have. So I check the file against kCodePoints before loading it. QRawFont can open a file directly and answer supportsCharacter for each code, without adding anything to the application's fonts. A rejected file therefore leaves no trace in the font database.

The check should not be all or nothing. If I insisted on every entry in the table, one missing picture in an older release would make the whole file unusable, although the other icons would draw. I therefore collect the names that have no character, and refuse the file only when that list is as long as kCodePoints. A partial font is used, and the missing names go to the kibbo.hud log, which explains a blank button. The check has a limit: a different icon font that happens to use some of the same private-use codes would pass and draw its own pictures. I accept that, because the user named the file deliberately.

Take KIBBO_ICON_FONT=/opt/icons/MaterialIcons-Regular.ttf on a machine where the family is not installed and the Debian path does not exist. At present the variable means nothing: addApplicationFont returns -1 for kDebianFile, the list stays empty, the missing-font line is logged and the result is "Material Icons" with no font behind it. With the new lookup, the named file is checked and loaded, and the result is the family name that this file reports. If the file has every icon in the table, nothing is logged.

Now suppose the variable names a text font that has none of these private-use characters, on a machine with the Debian package properly installed. missingIcons returns all 39 names, which equals the size of kCodePoints, so the file is not loaded. One line says that KIBBO_ICON_FONT is ignored and gives the path. The lookup then finds "Material Icons" among the installed families, as it does at present. A path that does not exist ends the same way, because an invalid QRawFont counts every icon as missing.

Loading a file and taking its first family is now needed for both the user's file and kDebianFile, so it becomes one helper, loadFamily. The test for -1 stays in front of applicationFontFamilies, and the family name still comes from the file and not from kFamily. An empty result stands for failure, which lets the Debian branch keep its condition, its log text and its fallback value.

The static in iconFamily already keeps the first result for the life of the process, and the choice of file belongs under the same rule. The variable is read once, its log lines appear at most once, and a change to it takes effect after a restart. The comment there should say so. One point still has to be checked on a real system: when the named file reports the same family as an installed font, the request is made by family name, so I want to confirm that Qt prefers the application's copy.

Because the result is static, a test needs a separate process for each value of the variable. Three cases are worth pinning down. With a good file, the font's family should be the one that the file reports. With a nonexistent path, LogCapture should hold one kibbo.hud line that starts with the variable's name and contains the path, and the family should match what an unset variable gives. With the variable empty, no line should mention it. A partial font needs a small fixture file, and there the logged names should be exactly the icons that the fixture leaves out.

@@ -2,16 +2,21 @@
  * Turns icon names into characters of the icon font and supplies the font to draw them with. The
  * two go together: the characters are private-use code points, which mean these pictures only in
  * this font, so text from materialIcon must be drawn with materialIconFont. The font family is
- * looked up once and shared by later calls.
+ * looked up once and shared by later calls. A user whose system keeps the font in an unusual place,
+ * or who wants another release of it, can name the file in the environment variable
+ * KIBBO_ICON_FONT.
  */
 #include "ui/material_icons.h"
 
 #include "core/log.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace kibbo::ui {
@@ -20,6 +25,8 @@
 constexpr const char* kFamily = "Material Icons";
 constexpr const char* kDebianFile =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+// Names a font file to use ahead of the installed font; unset or empty means no such wish.
+constexpr const char* kFileVariable = "KIBBO_ICON_FONT";
 
 // Code points from the font's own list (codepoints in the Debian package).
 constexpr std::array<std::pair<std::string_view, char16_t>, 39> kCodePoints = {{
@@ -64,25 +71,74 @@
     {"chat", 0xe0b7},
 }};
 
-// The family to ask for: fontconfig knows it when the package is installed; a font
-// file found at Debian's path joins the application's fonts otherwise.
+// Adds the font file at `path` to the application's fonts and returns its family; empty when the
+// file cannot be loaded.
+QString loadFamily(const QString& path) {
+    // Returns -1 when the file cannot be loaded, which is why the id is tested before its
+    // families are asked for.
+    int id = QFontDatabase::addApplicationFont(path);
+    QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    // The name comes from the loaded file itself, so it need not equal kFamily.
+    return loaded.isEmpty() ? QString() : loaded.front();
+}
+
+// The icon names that the font file at `path` has no character for: all of them when the file
+// cannot be read as a font. Does not add the file to the application's fonts.
+QStringList missingIcons(const QString& path) {
+    // Any size will do, since only the characters are asked about.
+    const QRawFont font(path, 16);
+    QStringList missing;
+    for (const auto& [name, code] : kCodePoints) {
+        if (!font.isValid() || !font.supportsCharacter(QChar(code))) {
+            missing.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        }
+    }
+    return missing;
+}
+
+// The family of the file named by kFileVariable; empty when none is named or the file is no icon
+// font. A font with only some of the icons is still used.
+QString chosenFamily() {
+    const QString path = qEnvironmentVariable(kFileVariable);
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QStringList missing = missingIcons(path);
+    const bool hasIcons = missing.size() < qsizetype(kCodePoints.size());
+    const QString family = hasIcons ? loadFamily(path) : QString();
+    if (family.isEmpty()) {
+        logLine("kibbo.hud", std::string(kFileVariable) + " ignored, not a usable icon font: " +
+                                 path.toStdString());
+        return {};
+    }
+    if (!missing.isEmpty()) {
+        logLine("kibbo.hud", std::string(kFileVariable) + " font lacks icons: " +
+                                 missing.join(", ").toStdString());
+    }
+    return family;
+}
+
+// The family to ask for: that of the user's own file when one is named; else fontconfig knows it
+// when the package is installed; a font file found at Debian's path joins the application's fonts
+// otherwise.
 QString iconFamily() {
     // The static runs the lookup on the first call only, and a failure is kept as well: a font
-    // installed while the program runs is not picked up until it restarts.
+    // installed while the program runs, or a change to kFileVariable, is not picked up until it
+    // restarts.
     static const QString family = [] {
+        const QString chosen = chosenFamily();
+        if (!chosen.isEmpty()) {
+            return QString(chosen);
+        }
         if (QFontDatabase::families().contains(kFamily)) {
             return QString(kFamily);
         }
-        // Returns -1 when the file cannot be loaded, which is why the id is tested before its
-        // families are asked for.
-        int id = QFontDatabase::addApplicationFont(kDebianFile);
-        QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        QString loaded = loadFamily(kDebianFile);
         if (loaded.isEmpty()) {
             logLine("kibbo.hud", "icon font missing: install fonts-material-design-icons-iconfont");
             return QString(kFamily);
         }
-        // The name comes from the loaded file itself, so it need not equal kFamily.
-        return loaded.front();
+        return loaded;
     }();
     return family;
 }
